In `CGbkToUni::Step`, the table-mapped character and the substitute each have their own pair of output stores, in opposite byte orders, and the wait for a missing trail byte is buried in the table lookup's else branch. Make one pair of stores serve both kinds of unit, and make the wait a decision of its own. Output bytes, fault offsets and consumed counts must stay the same.

For a byte at or above 0x80, `Step` looks up `entry` and then branches on `kNoCharacter`. Both arms write two bytes to `out`, but a mapped entry goes out high byte first, while the substitute goes out through `substituteFirst` and `substituteSecond`, low byte first. The reader has to compare two pairs of stores with a comment some distance above to learn that the difference is intended. The lookup has a similar problem: its `else if` does not look anything up, but decides whether the loop stops to wait for more input.

The byte order is a property of how `m_substitute` is held, so I can settle it once before the loop. If the local copy has its bytes exchanged, the substitute has the same layout as a table entry, and one pair of stores after the branch serves both. Exchanging `m_substitute` itself in `Load` would also work, but then the member would no longer be the file's last entry, which is what the class documents it to be. The value stays a local for the reason the comment already gives: byte stores could alias the members.

One trap decides the order of operations. With `m_substitute` at 0xFFFD, the exchanged value is 0xFDFF, which is exactly `kNoCharacter`. The test against `kNoCharacter` therefore has to come before the substitute is put into `entry`, and nothing after that may use `entry` to tell a fault from a character. The branch keeps the fault report and the advance of `in`: one byte for a bad lead, two for a mapped pair. `Malformed` is still called before `in` moves, so the offset remains that of the lead.

Take the byte 0x80 with `m_substitute` at 0xFFFD. Today the two substitute locals are 0xFD and 0xFF, and the output is FD FF. Afterwards the local is 0xFDFF, and writing it high byte first again gives FD FF, with one byte consumed and one fault counted. For the pair B0 A1, if the table holds 0x4A55 there, both versions write 4A 55 and consume two bytes. A substitute of 0x25A1 gives A1 25 in both.

For the wait, I test first whether a trail is at hand. A lone 0x81 in a step that is not final still breaks out unconsumed, while 0x80, 0xFF or any lead that ends a final step falls through with `entry` at `kNoCharacter` and becomes a substitute. The second byte is still read only when it exists, because `hasTrail` guards the access to `in[1]`. Tests should pin down those tail cases and a lead followed by an ASCII byte that cannot be its trail, such as 81 0A, where only the lead is replaced. They should also use a substitute whose two bytes differ, because a symmetric one would not reveal a wrong byte order.

@@ -33,11 +33,11 @@
     if (m_table.entries == nullptr) {
         return -1;
     }
-    // The substitute is emitted low byte first, the reverse of a mapped entry.
+    // A mapped entry is emitted high byte first, the substitute low byte first:
+    // its bytes are exchanged here, so that the same stores serve both.
     // Locals, because the byte stores below could alias the members.
     const std::uint16_t* const table = m_table.entries;
-    const auto substituteFirst = static_cast<unsigned char>(m_substitute & 0xFF);
-    const auto substituteSecond = static_cast<unsigned char>(m_substitute >> 8);
+    const auto substitute = static_cast<std::uint16_t>((m_substitute << 8) | (m_substitute >> 8));
 
     const unsigned char* in = step.input;
     const unsigned char* const end = in + step.inputLength;
@@ -64,26 +64,27 @@
             ++in;
             continue;
         }
-        std::uint16_t entry = kNoCharacter;
-        if (end - in >= 2) {
-            if (!IsInvalidGbkPair(lead, in[1])) {
-                entry = table[GbkPosition(lead, in[1])];
-            }
-        } else if (!step.final && lead != 0x80 && lead != 0xFF) {
+        const bool hasTrail = end - in >= 2;
+        if (!hasTrail && !step.final && lead != 0x80 && lead != 0xFF) {
             break; // the trail may come with the next input
         }
+        std::uint16_t entry = kNoCharacter;
+        if (hasTrail && !IsInvalidGbkPair(lead, in[1])) {
+            entry = table[GbkPosition(lead, in[1])];
+        }
+        // Tested before the substitute takes the entry's place: with its bytes
+        // exchanged, U+FFFD equals kNoCharacter.
         if (entry == kNoCharacter) {
             // The lead alone becomes the substitute; what follows it is read
             // afresh.
             step.faults.Malformed(step.OffsetOf(in));
-            out[0] = substituteFirst;
-            out[1] = substituteSecond;
+            entry = substitute;
             ++in;
         } else {
-            out[0] = static_cast<unsigned char>(entry >> 8);
-            out[1] = static_cast<unsigned char>(entry & 0xFF);
             in += 2;
         }
+        out[0] = static_cast<unsigned char>(entry >> 8);
+        out[1] = static_cast<unsigned char>(entry & 0xFF);
         out += 2;
     }
     step.consumed = static_cast<std::size_t>(in - step.input);
